The winding filter makes nothing useful of layout value 1. It falls between the grid rows (0) and the sixteen scattered swirls (2). A run with it only disturbs a patch at the top left corner of the area, and does so identically on every run.

Make layout 1 a centred whirlpool: one large swirl in the middle of the area and a ring of eight smaller ones around it turning the other way, with no swirl reaching past the area. The twist amplitude should govern it, and successive runs should vary. The results of other layout values must not change.

The layout field is a plain integer, and WindingLayout names only 0, the grid rows, and 2, the sixteen scattered swirls. In render, the value 1 takes the same path as any other unnamed number. n becomes 16, swirls_ is filled with default CarpetSwirl records, and the only placement call before the row loop runs when layout equals windingSixteen. Nothing then positions the swirls, yet the loop still reads sixteen of them through acting.

A default record has x and y at 0, a radius of 100 and a twist of 90 degrees. On a 300 by 300 area, layout 1 therefore sums sixteen identical swirls stacked on the top left corner, and pixels further than 100 from that corner feel none of them. The twist amplitude is turned into c but never reaches these swirls. The seed is set as well, but no placement draws from it, so every run gives the same picture.

The gap is worth filling with something the two named layouts cannot offer. The grid uses swirls of one size in cells, and the sixteen swirls are scattered at random, so neither gives a figure composed around the middle of the picture. One central whirlpool with a ring around it does, and it needs only values that render already has: the width, the height and c.

I keep the constant for the new layout in the unnamed namespace. The enumeration belongs to the header, and layout is an int32_t, so a caller can already set it to 1 without a new declaration. For the same reason placeCentred is a free function that takes a span of swirls, not a member. It uses std::span in its signature, so I include the span header directly.

No swirl should reach past the area, so I measure the reach from the centre instead of taking fractions of the width. reachX is (w - 1) / 2 and reachY is (h - 1) / 2, and these are also the coordinates of the centre. The central radius is the smaller of the two. At width 300 the centre is column 149, with 149 columns to its left and 150 to its right, so a radius of 149 fits on both sides.

The ring swirls get a third of the central radius, and their centres lie on an ellipse whose half axes are reachX and reachY less that ring radius. For the 300 by 300 area the ring radius is 49 and both half axes are 100. With a starting angle of 0, the first ring swirl sits at (249, 149) and the second at (220, 220). The first reaches column 298, and the swirl opposite it reaches column 0, so the ring also stays inside. On a wide area the ellipse stretches with the width while the ring swirls keep their size.

The ring turns against the centre for a geometric reason. On the side of a ring swirl that faces the middle, two swirls turning in opposite directions push a point the same way, as meshed gear wheels do. The ring therefore strengthens the central movement there instead of cancelling it. If every swirl turned the same way, the two pushes would work against each other in just that region.

For the twist I do not reuse the zero-centred draw of the sixteen swirls. That draw can land on or near zero, which is harmless among many swirls but would leave a central whirlpool almost still. centredTurn draws only a size, from about half of c / 2 up to c / 2, and the direction is chosen once per run. With c at 10 the size is 3 to 5, and with c at 360 it is 90 to 180. With c at 1 it is 0, which agrees with the existing remark that each twist is then 0.

Variation between runs comes from the seeded sequence, since the seed is set before any placement. Each run draws the direction, the central twist size, the angle at which the ring starts and a twist size for each ring swirl. The starting angle needs only 0 to 44 degrees, because the eight swirls stand 45 degrees apart and a larger offset would only repeat the same figure. Setting the run counter back repeats a run, just as it does for the placements that already draw numbers.

The storage has to follow. For layout 1 I size swirls_ to exactly nine, so that swirls() reports the ones that acted and no idle defaults behind them. acting must then cover nine records as well, because a span of sixteen over nine would read past the vector. For other layout values the vector still holds 2 * n records and acting still covers sixteen. In the pixel loop, layout 1 takes the existing branch that sums every swirl in acting, so only a comment is needed there.

Very small areas need a look. For a single pixel both reaches are 0, so all nine swirls sit at (0, 0) with radius 0. A radius of 0 should be nothing new to swirlShiftAt, since the scattered layout probably draws one at that size too, but that is worth confirming. No divisor in the new placement can become zero: the ring step is 45, and the divisor in centredTurn is at least 1.

Two things stay as they are on purpose. An unnamed value such as 3 still gets the sixteen default swirls, because I am giving a meaning to 1 and not deciding what unknown values should do. The clamp on the sample point also stays, because overlapping swirls add their shifts and the sum may still point outside the area even though each swirl lies within it. I also want to check whether any stored settings carry the value 1, as their result would now differ.

A test should set the run counter, run layout 1 on a 300 by 300 area and expect nine swirls. The first should be at (149, 149) with radius 149, and the other eight should have radius 49 and a twist of the opposite sign. Each swirl's centre plus and minus its radius should stay within 0 to 299 on both axes. Running again from the same counter should give the same swirls, and an amplitude of 1 should give only zero twists. A wide area deserves the same bounds check, because there the two half axes differ.

@@ -3,12 +3,15 @@
  * random series from a counter shared by all instances, so successive runs differ unless the
  * counter is set back. One layout scatters sixteen swirls over the whole area before the first
  * row; the grid layout keeps just two rows of swirls and moves them down as the rows advance, so
- * its rows must be processed in order.
+ * its rows must be processed in order. The centred layout sets one large swirl in the middle of the
+ * area and a ring of smaller ones around it that turn the other way, all before the first row; none
+ * of its swirls reaches past the area.
  */
 #include "filters/third/engines/filter_winding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/pinsel/engine.h"
 #include "filters/common/runtime_random.h"
@@ -25,9 +28,56 @@
 
 namespace {
 
+// The layout value between the two that WindingLayout names: a large swirl at the centre of the
+// area with a ring of smaller swirls around it.
+constexpr int32_t windingCentred = 1;
+constexpr int32_t kRingSwirls = 8;
+// Degrees from one swirl of the ring to the next.
+constexpr int32_t kRingStep = 360 / kRingSwirls;
+// The central swirl and its ring.
+constexpr size_t kCentredSwirls = 1 + static_cast<size_t>(kRingSwirls);
+
 // rand mod n, or 0 where n leaves no room (areas under three pixels).
 int32_t windingRand(int32_t n) {
     return n > 0 ? runtimeRandom() % n : 0;
+}
+
+// How far a swirl of the centred layout turns, leaving out its direction. It stays in the upper
+// half of 0 to c / 2, so that no swirl comes out nearly still: c = 10 gives 3 to 5, c = 1 gives 0.
+int32_t centredTurn(int32_t c) {
+    const int32_t most = c / 2;
+    return most - runtimeRandom() % (most / 2 + 1);
+}
+
+// Places the central swirl first and the ring after it; swirls holds kCentredSwirls.
+void placeCentred(std::span<CarpetSwirl> swirls, int32_t w, int32_t h, int32_t c) {
+    // The centre, and also how far a swirl there may reach and stay inside the area: at width 300
+    // the centre is column 149, with 149 columns on its left and 150 on its right.
+    const int32_t reachX = (w - 1) / 2, reachY = (h - 1) / 2;
+    const int32_t reach = std::min(reachX, reachY);
+    const int32_t direction = runtimeRandom() % 2 == 0 ? 1 : -1;
+
+    CarpetSwirl& centre = swirls.front();
+    centre.x = reachX;
+    centre.y = reachY;
+    centre.radius = reach;
+    centre.twist = direction * centredTurn(c);
+
+    // The ring's centres lie on an ellipse that leaves its swirls room up to the area's edge.
+    const int32_t ringRadius = reach / 3;
+    const double ringX = reachX - ringRadius, ringY = reachY - ringRadius;
+    // A start beyond one step would only repeat the same ring.
+    const int32_t start = runtimeRandom() % kRingStep;
+    for (int32_t k = 0; k < kRingSwirls; ++k) {
+        const double angle = (start + k * kRingStep) * kSwirlDegree;
+        CarpetSwirl& s = swirls[static_cast<size_t>(k + 1)];
+        s.x = centre.x + static_cast<int32_t>(std::lround(std::cos(angle) * ringX));
+        s.y = centre.y + static_cast<int32_t>(std::lround(std::sin(angle) * ringY));
+        s.radius = ringRadius;
+        // Against the centre, like meshed gear wheels: on the side facing the centre both swirls
+        // push a point the same way.
+        s.twist = -direction * centredTurn(c);
+    }
 }
 
 }  // namespace
@@ -87,13 +137,18 @@
     // Two more than the whole cells, because the last, partly filled cell also needs a swirl on
     // its right: width 250 at grid size 100 gives 4, and column 2 reads swirls 2 and 3.
     const int32_t n = layout == windingGridRows ? w / gridSize + 2 : 16;
-    swirls_.assign(static_cast<size_t>(2 * n), CarpetSwirl{});
+    // The centred layout keeps just the swirls it places.
+    swirls_.assign(layout == windingCentred ? kCentredSwirls : static_cast<size_t>(2 * n),
+                   CarpetSwirl{});
     seedRuntimeRandom(static_cast<uint32_t>(runCounter_.fetch_add(1)));
     // At least 1, since the twist is taken modulo c; with 1, each twist is 0.
     const int32_t c = std::max(static_cast<int32_t>(twistAmplitude), 1);
     if (layout == windingSixteen) placeSixteen(w, h, c);
+    if (layout == windingCentred) placeCentred(swirls_, w, h, c);
 
-    std::span<const CarpetSwirl> acting(swirls_.data(), 16);
+    // The swirls that act on every pixel outside the grid layout.
+    const size_t actingCount = layout == windingCentred ? kCentredSwirls : 16;
+    std::span<const CarpetSwirl> acting(swirls_.data(), actingCount);
     for (int32_t y = 0; y < h; ++y) {
         if (layout == windingGridRows && y % gridSize == 0) renewGridRow(y, n, c);
         const int64_t row = pixIndex({work.left, work.top + y});
@@ -108,6 +163,8 @@
                                              swirls_[static_cast<size_t>(n) + col + 1]};
                 shift = swirlShiftAt(four, x, y);
             } else {
+                // Without cells to go by, each pixel asks all the swirls; those whose radius does
+                // not reach it add nothing.
                 shift = swirlShiftAt(acting, x, y);
             }
             // A shift may point outside the area; the clamp then repeats its border pixels.
